`vorn encode --from` accepts the image to begin with only as text on the command line, so changing an entry that another command prints means copying it by hand or using shell substitution. Let `--from -` read that image from standard input, and say so in the option's help. Input without an end must not fill memory, and an unknown table, chip or variant should fail before any input is awaited.

The option `--from` stores its argument in `arguments->from`, and the run passes the whole `EncodeArguments` to `encode` without looking at that text. A single `-` therefore goes on as if it were the image itself, and it is probably refused because it contains no digits. The help of the positional words already says that `-` stands for standard input when they are files, so the same spelling for `--from` is what a user would try first. With it, the output of one command can be the starting point of the next.

I resolve the `-` in the run of the verb and not inside `encode`. `encode` is also called directly by the fuzz harness and by a test, which pass it arguments as plain data. If `encode` read standard input itself, a fuzzed `-` could block the process. When the run replaces `arguments->from` with the text it has read, `encode` keeps its contract, and the image is parsed and checked just as one given on the command line. The option `--image-format` should therefore apply to the piped text too.

Reading before `encode` has one drawback: `encode` is where the pair would otherwise be looked up, so a misspelt table would be noticed only after the input has ended. On a terminal, that means typing an image for nothing. I call `layoutOf( arguments->pair )` before reading, and its Error then comes first. A bad entry index or a bad field is still reported after the input has been read, which I accept because the pair is the more basic mistake.

For the reading I use `FileBytes` with the path `-`, which also decompresses compressed input. Its second argument is called before each read, so I pass a lambda that does nothing instead of an empty function. The loop stops with an Error as soon as the text would exceed `Image::longest` characters, because a stream such as an endless generator would otherwise grow the string without bound. That limit counts characters and not image bytes, but entries are far smaller, so it should not get in anyone's way. Blanks and newlines at the end are removed, since piped output normally ends in a newline. If the input is entirely blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` leaves an empty text. That is an image of no bytes, which should be refused for its length.

Take `--from -` with `400100000000000000000000` and a newline on standard input. Today `encode` receives the one character `-`. Afterwards it receives the 24 digits without the newline, exactly as if they had been typed after `--from`. An argument such as `--from 4001` doesn't equal `-`, so it skips the new branch, and so does a missing `--from`. A test should pin down that piped and typed images give the same output, that overlong input is an Error, and that an unknown table fails while standard input is still open.

@@ -160,6 +160,23 @@
    Vorn::program( program, output );
 }
 
+// The text on standard input, for `--from -`, without the blanks and newlines at its end.
+std::string fromStandardInput() {
+   FileBytes input( "-", [] {} );
+   std::string text;
+   char piece[4096];
+   while( const std::size_t size = input.read( piece, sizeof piece ) ) {
+      // Input without an end must not take all memory. No entry comes near this length.
+      if( text.size() + size > Image::longest ) {
+         throw Error( "--from: more than " + std::to_string( Image::longest ) +
+                      " characters on standard input; give the image of one entry" );
+      }
+      text.append( piece, size );
+   }
+   text.erase( text.find_last_not_of( " \t\r\n" ) + 1 );
+   return text;
+}
+
 } // namespace
 
 VerbRun addEncode( CLI::App& verb ) {
@@ -173,7 +190,8 @@
    verb.get_option( "TABLE" )->required( false );
    verb.get_option( "--chip" )->required( false );
    addIndex( verb, arguments->index );
-   verb.add_option( "--from", arguments->from, "Image to begin with, a fresh entry if not given" )
+   verb.add_option( "--from", arguments->from,
+                    "Image to begin with, - for standard input; a fresh entry if not given" )
       ->type_name( "IMAGE" );
    addImageFormat( verb, arguments->fromFormat );
    static constexpr std::string_view forms[] = { "text", "bytes", "words", "json" };
@@ -236,6 +254,11 @@
       if( rows->isGiven ) {
          return encodeRows( *rows, *arguments, verb.count( "--variant" ) > 0, output );
       }
+      // The input is read here and not in encode, which takes the image only as text.
+      if( arguments->from == "-" ) {
+         layoutOf( arguments->pair ); // An unknown one is wrong before any input is awaited.
+         arguments->from = fromStandardInput();
+      }
       const std::string text = encode( *arguments );
       const bool isText = arguments->form == formNamed( "text" );
       // Only the text form is wrapped, and only on a terminal, so piped output keeps whole lines.
